The exchange tests stop after one trip: rows are exported, imported and compared with the source, and there the check ends. What the import stored is never shown to be exportable in its turn, although the file may have changed it, with apostrophes for double quotes or "?" for a character it cannot carry.

The same-rows test and the hostile FAC text test should send the rows that came back through further trips, by the same way and by the other. Nothing may be refused or told, and the rows must stay. A changed FAC column should be named in the failure.

Both tests have the same shape today. A source data file is filled, its rows are exported, a fresh data file imports them, and the stored rows are compared with what the source held, after `ComoNoArquivo` allows for what the file changes. `mesmasLinhas` ends with the comparison of `retrato.linhas`, and `facHostil` ends with the comparison of the single partner row. Neither test exports anything from the data file that did the importing.

That leaves a property unproved which users depend on. A FAC that arrived through a file is an ordinary record afterwards, and it will be exported again one day. If the first trip stored something the writer refuses, or something the reader changes once more, the present comparisons would still pass, because they only look at the state after one trip.

The interesting inputs are those the file alters. Take a free text holding `Diz "oi"`: the first trip stores `Diz 'oi'`, and today the test confirms that and finishes. With the further trips, `Diz 'oi'` goes out again and has to come back as `Diz 'oi'`. Replacing double quotes by apostrophes has no more work to do on it, so the expected result is plain equality with the rows before the trip.

The second example is `Łódź` through the export of all data. Windows-1252 lacks `Ł` and `ź`, so the file carries `?ód?`, and the export names the field in its notice. The present lines check the stored `?ód?` and stop. The new lines export `?ód?` and expect zero entries in `aviso.facs`, since nothing in that text has to be replaced any more. They then pass it through the export of one FAC, the way that refuses `Łódź` itself, and expect no refusal.

This is why I want both ways and not only a repetition of the first. The export of one FAC and the export of all data treat a text the file cannot carry differently, so a record repaired by one should be acceptable to the other. Looping over `{todos, !todos}` gives a second trip by the same way and a third by the other. Each trip starts from the rows the previous one left.

I considered a data column giving the number of trips. It would double the rows of both tests and repeat the first trip for each of them, and for texts that the export of one FAC refuses the extra row would only meet the same refusal again. Continuing from the rows already imported costs less and keeps every existing check where it is.

The expected value also needs some thought. I could compare every trip with the source through `ComoNoArquivo`, but that would hide the actual claim, which is that a trip changes nothing once the first has been made. So `OutraVolta` reads the rows before it exports and compares the next data file with exactly those. The existing comparisons already tie the first trip to the source, so the chain is complete.

Two details of the fixture shape the code. `Exporta` copies the files of an all-data export with `QFile::copy`, which does not overwrite, so each trip gets a temporary folder of its own. `PastaComBanco` makes its folder the program folder in its constructor, so the next data file should come into being only after the previous one is gone, the order in which the tests already use their source and destination. Holding `destino` in a `std::optional` and calling `emplace` gives that order, and needs the `<optional>` header.

For the same reason no scope may be open on the old data file when it is replaced. `mesmasLinhas` currently opens an `EscopoBanco` at its end, which lives until the function returns. Reading the rows through `LeOrigem` closes its scope before the trips begin. The same function can fill `origem` in `mesmasLinhas`, replacing the separate reads there, so the source and each later state are read identically.

What a trip has to do is partly different in the two tests. `mesmasLinhas` has a declaration beside the FAC, while `facHostil` has the FAC alone. A `comDeclaracao` argument settles whether the single-file way writes and reads the declaration too, and whether one or two files are expected in the folder. The FAC is imported before the declaration, the order `mesmasLinhas` already follows.

The compatibility flags need no special handling. `Linhas` leaves them out because the import recomputes them from the codes, and the further trips use the same `Linhas`. The `contrib` and `socio` lists inside the portrait do hold whole rows, so `OutraVolta` compares only its `declar`, `garantido` and `linhas`, as the end of `mesmasLinhas` does.

Failure messages matter more here than in the first trip. A `QCOMPARE` of two `QVariantMap` values probably says only that they differ, and a FAC row has many columns. `PrimeiraDiferenca` therefore reports the row, the column and both values. The message also begins with the way of the trip and the table, since the same check runs once for each way. If the row counts differ, it gives both counts instead.

The failure flow follows what the file does already. Checks inside a free function return only from that function, so after `Importa` the code asks `QTest::currentTestFailed()` before reading rows, and each loop asks the same before starting another trip. Without that, a failed second trip would be followed by a confusing third.

What the tests pin down after this is that each further trip is accepted silently, that it writes the expected number of files, and that it leaves the FAC, partner, declaration, guide and line rows as they were. The program itself needs no change for that, because what a first trip stores has already been through the writer and the reader. The comments at the head of the file and above `facHostil_data` should state the wider promise, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Every exchange file the program writes reads back to the same rows: a FAC whose every free
 // text holds quotes, separators, apostrophes, blanks at either end and accented letters at the
 // widest width, and a declaration with the widest values, through the export and import of one
-// FAC and one declaration and through the export and import of all data.
+// FAC and one declaration and through the export and import of all data. What came back is
+// an ordinary record: written and read again, by either way, it stays as it is.
 
 #include "ArquivoTexto.h"
 #include "Erro.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -204,6 +206,78 @@
     DadosTroca::Retrato retrato;
 };
 
+// What the data file of the scope holds now: the rows of the FAC and the portrait of the whole.
+Origem LeOrigem()
+{
+    Origem origem;
+    origem.contrib = Linhas("CONTRIB", "Nu_cpf_cgc_contrib");
+    origem.socio = Linhas("SOCIO", "Cpf_cgc_contribuinte");
+    EscopoBanco b;
+    origem.retrato = DadosTroca::RetratoDoBanco(b);
+    return origem;
+}
+
+// Where two readings of the same rows first differ, with both values; empty when they are equal.
+QString PrimeiraDiferenca(const QList<QVariantMap> &antes, const QList<QVariantMap> &depois)
+{
+    if (antes.size() != depois.size())
+        return QStringLiteral("eram %1 linhas, ficaram %2").arg(antes.size()).arg(depois.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (antes[i] == depois[i])
+            continue;
+        for (auto c = antes[i].begin(); c != antes[i].end(); ++c) {
+            const QVariant valor = depois[i].value(c.key());
+            if (valor != c.value())
+                return QStringLiteral("linha %1, coluna %2: era \"%3\", ficou \"%4\"")
+                    .arg(i)
+                    .arg(c.key(), c.value().toString(), valor.toString());
+        }
+        return QStringLiteral("linha %1: as colunas não são as mesmas").arg(i);
+    }
+    return QString();
+}
+
+// One more trip for what an earlier one left in `destino`: written to a folder of its own, with
+// nothing refused and nothing told, and read into a fresh data file, which takes the place of
+// the one in `destino`. The rows stay as they were.
+void OutraVolta(bool todos, bool comDeclaracao, std::optional<PastaComBanco> &destino)
+{
+    const QString via = todos ? QStringLiteral("por todos os dados: ") : QStringLiteral("por um arquivo: ");
+    const Origem antes = LeOrigem();
+    QTemporaryDir troca;
+    QVERIFY(troca.isValid());
+    const QString pastaTroca = troca.path() + QLatin1Char('/');
+    ResultadoExportacaoTodos exportacao;
+    const QString recusa = Exporta(todos, pastaTroca, exportacao, [&](const QString &p) {
+        EscopoBanco b;
+        GravaArquivoFac(LeFacDoBanco(b, Cpf, QStringLiteral("01")), p, {});
+        if (comDeclaracao)
+            GravaArquivoDeclaracao(b, Inscricao, Referencia, p, {});
+    });
+    QVERIFY2(recusa.isEmpty(), qPrintable(via + recusa));
+    // What the file had to change, it changed on the first trip.
+    QCOMPARE(exportacao.aviso.facs.size(), size_t(0));
+    QCOMPARE(exportacao.aviso.declaracoes.size(), size_t(0));
+    QCOMPARE(QDir(pastaTroca).entryList(QDir::Files).size(), qsizetype(comDeclaracao ? 2 : 1));
+
+    destino.emplace();
+    Importa(todos, pastaTroca, [&] {
+        ImportaFAC(pastaTroca + NomeArquivoFac(Cpf, QStringLiteral("01")), false);
+        if (comDeclaracao)
+            ImportaDeclaracao(pastaTroca + NomeArquivoDeclaracao(Inscricao, Referencia), false);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const Origem depois = LeOrigem();
+    const QString contrib = PrimeiraDiferenca(antes.contrib, depois.contrib);
+    QVERIFY2(contrib.isEmpty(), qPrintable(via + QStringLiteral("CONTRIB, ") + contrib));
+    const QString socio = PrimeiraDiferenca(antes.socio, depois.socio);
+    QVERIFY2(socio.isEmpty(), qPrintable(via + QStringLiteral("SOCIO, ") + socio));
+    QCOMPARE(depois.retrato.declar, antes.retrato.declar);
+    QCOMPARE(depois.retrato.garantido, antes.retrato.garantido);
+    QCOMPARE(depois.retrato.linhas, antes.retrato.linhas);
+}
+
 } // namespace
 
 class TestIdaEVolta : public QObject {
@@ -243,12 +317,7 @@
     {
         PastaComBanco pasta;
         InsereFixture();
-        origem.contrib = Linhas("CONTRIB", "Nu_cpf_cgc_contrib");
-        origem.socio = Linhas("SOCIO", "Cpf_cgc_contribuinte");
-        {
-            EscopoBanco b;
-            origem.retrato = DadosTroca::RetratoDoBanco(b);
-        }
+        origem = LeOrigem();
         QCOMPARE(origem.socio.size(), 2);
         RoteiroMsgBox caixas;
         if (todos) {
@@ -265,7 +334,7 @@
     }
     QCOMPARE(QDir(real).entryList(QDir::Files).size(), 2);
 
-    PastaComBanco destino;
+    std::optional<PastaComBanco> destino(std::in_place);
     {
         RoteiroMsgBox caixas;
         if (todos) {
@@ -289,17 +358,25 @@
     // The stored items keep their double quotes.
     QVERIFY(contrib.front()[QStringLiteral("no_proprietario_rural")].toString().contains(QLatin1Char('"')));
 
-    EscopoBanco b;
-    const DadosTroca::Retrato retrato = DadosTroca::RetratoDoBanco(b);
+    const DadosTroca::Retrato retrato = LeOrigem().retrato;
     QCOMPARE(retrato.declar, origem.retrato.declar);
     QCOMPARE(retrato.garantido, origem.retrato.garantido);
     QCOMPARE(retrato.linhas, origem.retrato.linhas);
+
+    // Once more by the same way, then by the other.
+    for (const bool via : {todos, !todos}) {
+        OutraVolta(via, true, destino);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // One hostile text in every free column of a FAC and of its partner, through the export and
 // import of one FAC and of all data: it comes back as it was (double quotes of the free texts
 // as apostrophes, composed), or, where the file cannot carry it, the export of one FAC refuses
 // the FAC naming the field and the export of all data writes it as `volta` and names the field.
+// What came back is then written and read again, by the same way and by the other: nothing is
+// refused or told any more, and the rows stay as they are.
 void TestIdaEVolta::facHostil_data()
 {
     QTest::addColumn<QString>("valor");
@@ -377,7 +454,7 @@
             QVERIFY(tem("campo \"Nome / Razão Social do Sócio\" da aba \"Sócios\"", true));
         }
     }
-    PastaComBanco destino;
+    std::optional<PastaComBanco> destino(std::in_place);
     Importa(todos, pastaTroca, [&] { ImportaFAC(pastaTroca + NomeArquivoFac(Cpf, QStringLiteral("01")), false); });
     if (QTest::currentTestFailed())
         return;
@@ -387,6 +464,13 @@
     const QList<QVariantMap> socio = Linhas("SOCIO", "Cpf_cgc_contribuinte");
     QCOMPARE(socio.size(), 1);
     QCOMPARE(socio.front(), ComoNoArquivo(origem.socio.front(), ItensSocioFac(), valor, volta));
+
+    // The export of one FAC takes even what it refused before the export of all data changed it.
+    for (const bool via : {todos, !todos}) {
+        OutraVolta(via, false, destino);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // One hostile value in one field of a declaration, its lines or its guides, through the export
